When the program is told to close by a signal, nobody is there to answer its prompts. The window tests do not check that a question, a parameter file dialog or a message asked for after that point returns by itself. Please cover this, so that a prompt which would leave the closing program waiting for a user shows up as a failed test and not as a hang.

DialogPrompts has a documented rule for closing on a signal: after `closeOnSignal()` a message goes to standard error, a question gets no answer, which is -1, and a file dialog gives no file. The slots declared next to `gaugePaintsItsLastValue()` cover controls, keyboard order, start state, gauge, help page and dialogs, but none is named for prompts after a signal. If that rule broke, a program ended by SIGTERM could sit behind a modal box for ever, and this class would not notice. The need comes from missing coverage; I know of no fault in the program itself.

I add a slot of its own, `promptsAfterCloseOnSignal()`. The fixture's own prompts are a `TestPrompts`, which records messages and takes its answers from the test, so asking through the form would never reach the real boxes. The test therefore makes a `DialogPrompts` directly and gives it a window with `setWindow()`. That window comes from a separate fixture, as in the gauge test, because the kept dialogs become children of the window and should not pile up on one that other tests read.

The awkward part is how such a test fails. If `question()` opened its box after the signal, the call would not return and the run would hang until something killed it. A `QTimer` firing every 20 ms solves this: a modal box runs an event loop, so the timer still fires, finds the box through `QApplication::activeModalWidget()`, counts it and rejects it. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request. The counter matters as much as the return values, since a box that opens and is then rejected could also give -1 or an empty file name. `QApplication` gets its own include; `QTimer` already comes with the gauge's header.

The two file dialogs are asked for in different states. The save dialog is made through `keptDialog()` before the signal, while the open dialog has not been made when the signal comes. A check that looked only at dialogs already kept, or only at new ones, would then fail in one of the two. With the program as documented, `question()` with two buttons gives -1, `fileToSave()` and `fileToOpen()` give empty strings, `message()` returns, and `opened` is 0. If `question()` opened its box all the same, the timer would reject it and `opened` would be 1, so the last comparison would fail even if the answer were still -1.

For the message I check only that it returns without opening a box. Comparing what reaches standard error would mean redirecting the stream of the whole test process, which is too much for this purpose. I also leave out a box that is already open when the signal arrives, because that is a separate promise and needs the signal to come from inside the box's event loop.

@@ -7,6 +7,7 @@
 
 #include "ProgramVersion.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -249,6 +250,7 @@
     void window();
     void startState();
     void gaugePaintsItsLastValue();
+    void promptsAfterCloseOnSignal();
     void helpPage();
     void dialogs_data();
     void dialogs();
@@ -531,6 +533,38 @@
     QCOMPARE(log.painted, QList<int>{30});
 }
 
+// Once the program closes on a signal nobody answers any more, so its prompts must return by
+// themselves: no answer to a question, no file from a file dialog, no box for a message.
+void WindowTest::promptsAfterCloseOnSignal()
+{
+    MainWindowFixture own{MainWindowFixture::NoWindowYet}; // the kept dialog becomes its child
+    TForm1 &w = own.create();
+    DialogPrompts dialogs;
+    dialogs.setWindow(&w);
+    // The save dialog has been made when the signal comes, the open dialog has not.
+    QVERIFY(dialogs.keptDialog(TForm1::ParameterFileToSave, QFileDialog::AcceptSave));
+
+    // A box that opened all the same would wait for ever. Its event loop runs this timer, which
+    // counts the box and dismisses it, so the test fails instead of hanging.
+    int opened = 0;
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, &guard, [&opened] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ++opened;
+            dialog->reject();
+        }
+    });
+    guard.start(20);
+
+    dialogs.closeOnSignal();
+    QCOMPARE(dialogs.question(u"保存参数？"_s, {u"保存"_s, u"不保存"_s}), -1);
+    QVERIFY(dialogs.fileToSave(TForm1::ParameterFileToSave).isEmpty());
+    QVERIFY(dialogs.fileToOpen(TForm1::ParameterFileToOpen).isEmpty());
+    dialogs.message(u"通信超时"_s);
+    // A dismissed box may give the same answers, so the count is compared as well.
+    QCOMPARE(opened, 0);
+}
+
 void WindowTest::helpPage()
 {
     QLabel *help = h.control<QLabel>("Label51");
